CliProcess::Wait has no upper bound. If selvarex-cli hangs, the test that started it hangs as well, and the run stops without saying what the program had written by then. Let whoever runs the tests set an optional limit in seconds through the environment variable SELVAREX_CLI_TIMEOUT. When a child outlasts that limit, Wait should end it and fail with an error that states the limit and quotes the captured output. An unusable value should be reported as an error. With the variable unset or empty, waiting stays unlimited as it is today.

Wait currently trusts the child to end by itself. On Windows it calls WaitForSingleObject with INFINITE, and elsewhere it calls waitpid with no flags, repeating only on EINTR. Neither call has any way to give up, so a selvarex-cli that never exits leaves the calling test blocked for good.

The output makes this worse. Standard output and error are read only after the wait has returned, so the text that would explain a hang sits in the temporary directory while nobody sees it. If an outer tool then kills the test program, the failure says nothing about what the child was doing.

There is a concrete way to get into this state on the pseudo-terminal path. The terminal is read only after waitpid returns, and a terminal buffers a limited amount. A child that writes more than this to standard error probably blocks in its write, while the parent waits for it to exit. I do not change the order of reading here, but with a limit such a stall becomes a failure with text attached.

I make the limit opt-in through SELVAREX_CLI_TIMEOUT. A fixed built-in limit would be simpler, but a suitable number depends on the machine, and a slow or instrumented build could start failing for no good reason. A parameter on Wait would change the declared interface and every test would have to pass it. The tests call Wait with no arguments, both on a named process after Interrupt and directly on a temporary, and those calls keep working as they are.

WaitLimit reads the variable and returns an empty optional when it is unset or empty. Otherwise it parses the value with std::from_chars and insists that the whole text is consumed and that the number lies between 1 and 86400. The upper bound is one day, which is ample for a test. It also keeps the Windows conversion safe, because 86400 seconds are 86400000 milliseconds, which fits in a DWORD and stays well below INFINITE.

A bad value throws instead of being ignored. Someone who sets 1.5 believes that a limit is in force, and silently waiting forever would defeat the purpose. With 1.5, from_chars stops at the dot, so last differs from end and the error quotes the value. The values 0 and -5 parse completely but fall below 1, so they are refused in the same way. Today none of these values has any effect on Wait.

WaitLimit runs before the wait begins, so in the bad-value case the child is still running and waited_ is still false. That is the case the opening comment already describes, where the destructor kills a child that was never waited for. I therefore need no extra cleanup on that path.

On Windows the change is small, because WaitForSingleObject already takes a duration. I pass either the limit in milliseconds or INFINITE, and compare the result with WAIT_TIMEOUT. After a timeout I call TerminateProcess and wait again without a limit, so that the process has really ended before its files are read. The variable is read with GetEnvironmentVariableA there, since MSVC warns about getenv and the build may treat warnings as errors.

POSIX has no waitpid with a timeout. A SIGALRM handler would be global state in a test program that may have other threads, so I poll instead. WaitForEnd calls waitpid with WNOHANG when a limit exists and sleeps 10 milliseconds between looks. Without a limit it passes 0 as the flags, so it blocks in the kernel exactly as now and repeats on EINTR. Elapsed time comes from steady_clock, so an adjustment of the system clock does not shorten or stretch the limit.

When the limit runs out on POSIX, I send SIGKILL to the negated pid, which reaches the whole process group, just as Interrupt does with its signal. A library host that the program started would otherwise outlive it and could keep the terminal or the files open. The child is then reaped through WaitForEnd without a limit, so it leaves no zombie, and waited_ becomes true before anything is thrown. On Windows only the program itself is terminated, because TerminateProcess does not extend to processes that it started.

The error has to carry the output on both the file path and the terminal path. The terminal loop currently sits at the end of Wait behind an early return for the file case, which would force me to check for the timeout twice. I move that loop into ReadTerminal with its zero poll timeout and its stop conditions intact. Wait then fills run.err from one place or the other, throws if the limit ran out, and otherwise returns.

Take a child that writes "reading" and a newline to standard error and then sleeps for ten minutes. Today Wait returns after those ten minutes with whatever exit code the child gives. With SELVAREX_CLI_TIMEOUT set to 2, Wait throws after about two seconds with "selvarex-cli did not end within 2 s", followed by the standard output and a standard error section that contains "reading". If the same child exits with code 3 after half a second, Wait still returns 3, at most roughly one polling interval later than it otherwise would.

Two limits of the approach deserve stating. The time counts from the call to Wait and not from the start of the program, so a test that works for a while before calling Wait does not use up the allowance. The quoted text is what reached the files or the terminal. Anything still held in the child's own buffers when it is killed is lost, so an empty standard output section does not prove that the program printed nothing.

A test should pin down that a value such as 1.5 makes Wait throw and that the message contains the value. It should also check that a quick command under a generous limit returns the same CliRun as with the variable unset. For the timeout itself, a long-running command with a limit of 1 should throw, and the message should name 1 s. Such tests must restore the variable afterwards, because it is shared by the whole test program and every child inherits it.

@@ -5,14 +5,21 @@
  * posix_spawn opens the files in the child, puts the child in a process group of its own, and can
  * give standard error a pseudo-terminal instead, whose master side the test reads. If the child
  * was never waited for, the destructor kills it and then removes the directory.
+ *
+ * The environment variable SELVAREX_CLI_TIMEOUT, when set, limits each wait to that many seconds. A
+ * child that outlasts the limit is killed, and Wait throws an error that quotes its output.
  */
 #include "cli/cli_process.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -49,6 +56,35 @@
     plain += text[i];
   }
   return plain;
+}
+
+// The limit that SELVAREX_CLI_TIMEOUT sets on a wait, or nothing when it is unset or empty. Any
+// other value that is not a usable number of seconds is an error, so a typo cannot lift the limit.
+std::optional<std::chrono::seconds> WaitLimit() {
+  constexpr const char* name = "SELVAREX_CLI_TIMEOUT";
+  constexpr int longest = 86400;  // one day
+#ifdef _WIN32
+  // The first call gives the size with the terminating null, the second the length without it.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+#else
+  const char* const set = getenv(name);
+  const std::string value = set ? set : "";
+#endif
+  if (value.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || last != end || seconds < 1 || seconds > longest)
+    throw std::runtime_error(std::string(name) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(longest) + ", not \"" + value + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// The error for a child that outlasted the limit, with the output captured up to its end.
+std::runtime_error TimedOut(std::chrono::seconds limit, const CliRun& run) {
+  return std::runtime_error("selvarex-cli did not end within " + std::to_string(limit.count()) +
+                            " s\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err);
 }
 
 // The name combines a random number with a counter shared by all threads. create_directory returns
@@ -120,15 +156,22 @@
 CliRun CliProcess::Wait() {
   CliRun run;
   const auto process = reinterpret_cast<HANDLE>(process_);
+  const auto limit = WaitLimit();
+  const DWORD milliseconds = limit ? static_cast<DWORD>(limit->count() * 1000) : INFINITE;
+  const bool timedOut = WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT;
+  if (timedOut) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+  }
   // The exit code is read only after the process has ended, so it is never the still-running
   // value.
-  WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   waited_ = true;
   run.exitCode = static_cast<int>(code);
   run.out = Slurp(outputDir_ / "out");
   run.err = Slurp(outputDir_ / "err");
+  if (timedOut) throw TimedOut(*limit, run);
   return run;
 }
 
@@ -149,6 +192,41 @@
 }
 
 #else
+
+namespace {
+
+// Waits for the child's end and fills in status; false when the limit runs out first. waitpid takes
+// no timeout, so with a limit the child is looked at every 10 ms; without one the call blocks.
+bool WaitForEnd(pid_t pid, int& status, std::optional<std::chrono::seconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // The wait is repeated when a signal interrupts it (EINTR), so status always comes from the
+    // child's real end.
+    const pid_t ended = waitpid(pid, &status, limit ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (!limit) continue;
+    if (std::chrono::steady_clock::now() - start >= *limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// What the terminal holds; once it is read, a read reports the closed side.
+std::string ReadTerminal(int terminal) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    pollfd ready{terminal, POLLIN, 0};
+    // A zero timeout means the loop never blocks: it stops at the first poll that finds nothing
+    // waiting, or at a read that returns nothing or fails.
+    if (poll(&ready, 1, 0) <= 0) break;
+    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments) : outputDir_(NewOutputDir()) {
   Start(arguments, false);
@@ -210,31 +288,22 @@
 
 CliRun CliProcess::Wait() {
   CliRun run;
+  const auto pid = static_cast<pid_t>(process_);
   int status = 0;
-  // The wait is repeated when a signal interrupts it (EINTR), so status always comes from the
-  // child's real end.
-  while (waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
+  const auto limit = WaitLimit();
+  const bool timedOut = !WaitForEnd(pid, status, limit);
+  if (timedOut) {
+    // The whole process group is killed, so that a library host does not outlive the child.
+    kill(-pid, SIGKILL);
+    WaitForEnd(pid, status, std::nullopt);
   }
   waited_ = true;
   // A death by signal is reported the way shells report it, as 128 plus the signal number;
   // SIGKILL, which is 9, gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = Slurp(outputDir_ / "out");
-  if (terminal_ < 0) {
-    run.err = Slurp(outputDir_ / "err");
-    return run;
-  }
-  // What the terminal holds; once it is read, a read reports the closed side.
-  char buffer[4096];
-  for (;;) {
-    pollfd ready{terminal_, POLLIN, 0};
-    // A zero timeout means the loop never blocks: it stops at the first poll that finds nothing
-    // waiting, or at a read that returns nothing or fails.
-    if (poll(&ready, 1, 0) <= 0) break;
-    const ssize_t got = read(terminal_, buffer, sizeof buffer);
-    if (got <= 0) break;
-    run.err.append(buffer, static_cast<std::size_t>(got));
-  }
+  run.err = terminal_ < 0 ? Slurp(outputDir_ / "err") : ReadTerminal(terminal_);
+  if (timedOut) throw TimedOut(*limit, run);
   return run;
 }
 
